With the widest vectors, transformPairSums processes two neighbouring vectors in one go, but only while neither is marked in slow. As soon as both are marked, it falls back to one subnormal-safe transform per call, so a decaying signal costs the most exactly when the safe arithmetic is already the slower path. Where the vectors hold 16 floats, two neighbouring vectors that are both marked slow should also be transformed together. Outputs must stay identical to the last bit, the signature must not change, and narrower instruction sets and mixed neighbours should be handled as they are today.

The loop in transformPairSums decides at each step whether it takes one vector or two. It takes two only if kVectorFloats is 16, count is above 1 and (slow & 3) is 0. If bit 0 of slow is set, it runs transformTogether<SafeOctet> for a single vector. Two neighbours that are both marked therefore always cost two separate calls, even with the widest registers.

This matters because the marked case is the expensive one. Every SafeOctet operation computes in double and rounds back to single. The marks are set for values near underflow, which is what a decaying signal leaves behind, and they probably come for several vectors of a block at once. The cinema path passes its slow bits along with a count of 3, so neighbours that are both marked are a realistic input.

There are two reasons to expect a gain from pairing. First, the table values are loaded as singles and converted to doubles by valuesOf, and two transforms in one call can share each converted octet. Second, each product and sum is followed by a rounding, so the additions over the columns form long dependent chains. Two independent chains should keep the arithmetic units busier than one. Both are expectations, so the speed benchmark should be run with slow bits set before anyone relies on a figure.

The obvious model is TwoOctets, which is Floats<16>, and its counterpart would be SubnormalSafe<16>. I decide against that. With 64-byte registers, eight doubles already fill one register, so sixteen doubles are two registers anyway. The octet shift would then need care so that lane 7 of the first transform does not move into lane 0 of the second. A plain struct of two SafeOctet values has that boundary built in.

So I add SafeOctetPair with the members first and second, and define addition, subtraction and multiplication on it member by member. Each of these calls the existing SubnormalSafe operator, which rounds after every operation. The order of operations inside one transform is untouched, and this is what keeps the output bits identical.

The operators live in the unnamed namespace, where they hide the operators of the enclosing namespace from ordinary unqualified lookup. That is harmless, because Lanes and SubnormalSafe are declared in the instruction-set namespace, and argument-dependent lookup finds their operators there. The existing expressions on OneOctet, TwoOctets and SafeOctet therefore still resolve as before.

The remaining helpers are mostly forwarding. inEveryOctet gets a branch that converts the eight table values once and uses the result for both members. octetShiftedUp shifts each member on its own, so lane 0 of both becomes minus zero, as it does for SafeOctet. storeOctet writes first at out and second at out + stride, and the SafeOctet overload keeps handling the conversion to single and the reversal of odd octets.

For splitting the inputs I prefer an explicit specialization of splitIntoOctets to one more if constexpr in its body. The general version ends in a return statement that stands outside any branch. That statement would still be instantiated for the new type, and there it would try to build pairs from plain Floats<8> values. The specialization calls the SafeOctet version for vectors and for vectors + 1, then pairs up the octets with the same index.

The products need a little more. multiply stores each vector in an array of 8 values, and valueInAllLanes then broadcasts single values from memory. A pair has 16 doubles per vector, so the array size has to depend on the octet type. I introduce kStoredValues, which is 16 for the pair and 8 otherwise, and use it both in multiply and in the parameter of addColumn. Column 3, for example, reads stored[3] for the first transform and stored[11] for the second.

The comment above Stored says that a permutation is faster for two octets. That stays true for two octets in one register, but the new pair keeps its octets in separate registers and loads from memory like a single octet. I reword the comment so that it distinguishes the two cases, because otherwise it would contradict the code below it.

Now the loop. With count 3 and slow 7 on 16-float vectors, the present condition sees (slow & 3) equal to 3 and sets together to 1. It does the same at each following step, so three single SafeOctet transforms run. With the new condition the first step takes vectors 0 and 1 as a SafeOctetPair. slow then becomes 1 and count becomes 1, and vector 2 runs alone as a SafeOctet.

With count 3 and slow 6, vector 0 is unmarked and vector 1 is marked, so (slow & 3) is 2 and vector 0 still runs alone as a OneOctet. After the shift slow is 3 with two vectors left, and these now go together, where today they take two calls. With slow 0 the choice is the same as before: TwoOctets for the first two vectors and OneOctet for the third.

I leave mixed neighbours alone. Pairing a marked vector with an unmarked one would be correct, since the arithmetic never affects results, but it would push an ordinary vector through the slower path. I also keep the pair behind kVectorFloats == 16. With narrower registers each SafeOctet already takes several registers, and doubling that would probably force values out to memory. A count of 1, which the surround renderer uses, never reaches the pair.

The unit test for subnormal-safe arithmetic already calls transformPairSums with count 3 both without slow bits and with slow 7, presumably to compare the two outputs. On a processor with 16-float vectors this reaches the pair as well as the single vector after it. Further cases worth pinning down are slow 3 and slow 6, which put the pair at the start and at the end, and a stride of 64 with count 2. Every one of them should compare bits, including the signs of zeros, with the run that has no marks.

@@ -23,11 +23,37 @@
 {
 
 // The types of the template parameter Octet: eight values of one transform, eight values of each of two transforms, and
-// eight values of one transform in subnormal-safe arithmetic.
+// the same two in subnormal-safe arithmetic.
 using OneOctet = Floats<8>;
 using TwoOctets = Floats<16>;
 using SafeOctet = SubnormalSafe<8>;
 
+/// Eight values of each of two transforms in subnormal-safe arithmetic. Eight doubles fill the widest vector, so the
+/// octets stay apart and no operation can move values from one transform to the other.
+struct SafeOctetPair
+{
+    SafeOctet first;
+    SafeOctet second;
+};
+
+[[gnu::always_inline, maybe_unused]] inline SafeOctetPair operator+(const SafeOctetPair& a,
+                                                                    const SafeOctetPair& b) noexcept
+{
+    return {a.first + b.first, a.second + b.second};
+}
+
+[[gnu::always_inline, maybe_unused]] inline SafeOctetPair operator-(const SafeOctetPair& a,
+                                                                    const SafeOctetPair& b) noexcept
+{
+    return {a.first - b.first, a.second - b.second};
+}
+
+[[gnu::always_inline, maybe_unused]] inline SafeOctetPair operator*(const SafeOctetPair& a,
+                                                                    const SafeOctetPair& b) noexcept
+{
+    return {a.first * b.first, a.second * b.second};
+}
+
 template <int kIndex, int... kLane>
 constexpr auto octetIndices(std::integer_sequence<int, kLane...>)
 {
@@ -44,6 +70,10 @@
 {
     if constexpr (std::is_same_v<Octet, TwoOctets>) {
         return loadTwice(values);
+    } else if constexpr (std::is_same_v<Octet, SafeOctetPair>) {
+        // Converted to double once for both transforms.
+        const SafeOctet octet = inEveryOctet<SafeOctet>(values);
+        return {octet, octet};
     } else {
         return valuesOf<std::is_same_v<Octet, SafeOctet>>(load<8>(values));
     }
@@ -75,6 +105,11 @@
 [[gnu::always_inline]] inline SafeOctet octetShiftedUp(const SafeOctet& a) noexcept
 {
     return {shiftedUp(-0.0, a.doubles)};
+}
+
+[[gnu::always_inline, maybe_unused]] inline SafeOctetPair octetShiftedUp(const SafeOctetPair& a) noexcept
+{
+    return {octetShiftedUp(a.first), octetShiftedUp(a.second)};
 }
 
 template <int... kLane>
@@ -130,11 +165,29 @@
              valuesOf<kSubnormalSafe>(even.odd), valuesOf<kSubnormalSafe>(odd.odd)}};
 }
 
-// A product needs single values of a vector in all lanes. For one octet, loading them from memory is faster than a
-// permutation; for two octets, the permutation is.
-
-template <typename Octet>
-using Stored = std::conditional_t<std::is_same_v<Octet, SafeOctet>, double, float>;
+/// Splits the vectors of both transforms separately and pairs the octets of the same index.
+template <>
+[[gnu::always_inline, maybe_unused]] inline Octets<SafeOctetPair, 4>
+splitIntoOctets<SafeOctetPair>(const float (*vectors)[32]) noexcept
+{
+    const Octets<SafeOctet, 4> first = splitIntoOctets<SafeOctet>(vectors);
+    const Octets<SafeOctet, 4> second = splitIntoOctets<SafeOctet>(vectors + 1);
+    return {{{first.octet[0], second.octet[0]},
+             {first.octet[1], second.octet[1]},
+             {first.octet[2], second.octet[2]},
+             {first.octet[3], second.octet[3]}}};
+}
+
+// A product needs single values of a vector in all lanes. For octets in registers of their own, loading them from
+// memory is faster than a permutation; for two octets in one register, the permutation is.
+
+template <typename Octet>
+using Stored =
+    std::conditional_t<std::is_same_v<Octet, SafeOctet> || std::is_same_v<Octet, SafeOctetPair>, double, float>;
+
+/// The size of the array for the stored values of one vector; those of the second transform follow the first eight.
+template <typename Octet>
+inline constexpr std::size_t kStoredValues = std::is_same_v<Octet, SafeOctetPair> ? 16 : 8;
 
 [[gnu::always_inline]] inline void storeValues(float (&stored)[8], const OneOctet& vector) noexcept
 {
@@ -164,12 +217,26 @@
 [[gnu::always_inline]] inline SafeOctet valueInAllLanes(const SafeOctet& /*vector*/, const double (&stored)[8]) noexcept
 {
     return {broadcast<8>(stored[kColumn])};
+}
+
+[[gnu::always_inline, maybe_unused]] inline void storeValues(double (&stored)[16], const SafeOctetPair& vector) noexcept
+{
+    store(stored, vector.first.doubles);
+    store(stored + 8, vector.second.doubles);
+}
+
+template <int kColumn>
+[[gnu::always_inline]] inline SafeOctetPair valueInAllLanes(const SafeOctetPair& /*vector*/,
+                                                            const double (&stored)[16]) noexcept
+{
+    return {{broadcast<8>(stored[kColumn])}, {broadcast<8>(stored[8 + kColumn])}};
 }
 
 /// Adds column kColumn to the products of one matrix with several vectors; lanes are outputs.
 template <int kColumn, typename Octet, std::size_t kVectors>
 [[gnu::always_inline]] inline void addColumn(const float (&columns)[8][8], const Octet (&vectors)[kVectors],
-                                             const Stored<Octet> (*stored)[8], Octet (&products)[kVectors]) noexcept
+                                             const Stored<Octet> (*stored)[kStoredValues<Octet>],
+                                             Octet (&products)[kVectors]) noexcept
 {
     const auto column = inEveryOctet<Octet>(columns[kColumn]);
 #pragma GCC unroll 8
@@ -185,7 +252,7 @@
                                             Octet (&products)[kVectors],
                                             std::integer_sequence<int, kColumn...> /*all*/) noexcept
 {
-    alignas(kVectorBytes) Stored<Octet> stored[kVectors][8];
+    alignas(kVectorBytes) Stored<Octet> stored[kVectors][kStoredValues<Octet>];
 #pragma GCC unroll 8
     for (std::size_t v = 0; v < kVectors; ++v) storeValues(stored[v], vectors[v]);
     const auto* const values = inMemory(stored);
@@ -253,6 +320,13 @@
 [[gnu::always_inline]] inline void storeOctet(int c, const SafeOctet& octet, float* out, std::ptrdiff_t stride) noexcept
 {
     storeOctet(c, singlesOf(octet), out, stride);
+}
+
+[[gnu::always_inline, maybe_unused]] inline void storeOctet(int c, const SafeOctetPair& octet, float* out,
+                                                            std::ptrdiff_t stride) noexcept
+{
+    storeOctet(c, octet.first, out, stride);
+    storeOctet(c, octet.second, out + stride, stride);
 }
 
 template <typename Octet>
@@ -294,10 +368,19 @@
                        std::uint32_t slow) noexcept
 {
     for (int together = 1; count > 0; count -= together) {
-        // Two transforms fill the widest vectors; one fills the narrower ones.
-        together = kVectorFloats == 16 && count > 1 && (slow & 3) == 0 ? 2 : 1;
+        // Two transforms fill the widest vectors; one fills the narrower ones. In subnormal-safe arithmetic, one fills
+        // the widest vectors too, but two share the converted tables. Neighbours go together only if both need the same
+        // arithmetic, so that a slow one does not delay the other.
+        const std::uint32_t slowOfTwo = slow & 3;
+        together = kVectorFloats == 16 && count > 1 && (slowOfTwo == 0 || slowOfTwo == 3) ? 2 : 1;
         if (together == 2) {
-            if constexpr (kVectorFloats == 16) transformTogether<TwoOctets>(even, odd, out, stride);
+            if constexpr (kVectorFloats == 16) {
+                if (slowOfTwo == 0) {
+                    transformTogether<TwoOctets>(even, odd, out, stride);
+                } else {
+                    transformTogether<SafeOctetPair>(even, odd, out, stride);
+                }
+            }
         } else if ((slow & 1) != 0) {
             transformTogether<SafeOctet>(even, odd, out, stride);
         } else {
